Building a large round brush runs on one thread and ignores a request to stop, so a cancelled graph run still waits for the whole disc. The shape build can be stopped while it resamples, but the brush is then left with an unfinished kernel at the new side.

Round brush builds should share the worker pool and obey the stop scope around the caller, as other pixel loops do. When either build is stopped or fails, the brush should keep the kernel and side it had before. Completed builds must give the same bytes as today.

The round build is a plain double loop over j and i from -r to r, with a square root for each cell and a smoothstep across the rim. It runs on the calling thread and never looks at a stop flag. A radius of 2000 means a side of 4001 and 16,008,001 cells, all of which are computed even if the caller's work was cancelled at the first row. A graph mask node calls Build, so this is probably work that a user can cancel.

The shape build is different. It calls C2PassScale without a progress callback, and in that case the resampler runs its passes through CWorkerPool::ForBands, which throws Stopped when a surrounding stop scope is set. By then NewKernel has already installed the fresh buffer and the new side. The exception therefore leaves the brush owning a zeroed or partly written kernel. A memory exception from the resampler's intermediate image has the same effect.

The rows of the disc are independent: a cell depends only on i, j, r, inner and m_strength. ForBands fits this directly, because it splits the rows by the amount of work and handles the stop scope itself. The alternative is to keep the serial loop and call ThrowIfStopping every few rows. That would answer a stop but leave a large disc on one core. I turn the body of the j loop into a lambda that fills one row, so the coverage arithmetic stays exactly as it is. Row y starts at kernel + y * side and uses j = y - r, which are the same cells the running pointer visits today.

A cell costs more than the one byte it stores, so I pass four bytes of work per cell to RowsPerBand. With bands of about 128 KiB, the default radius of 80 gives 161 rows of 644 bytes of work, about 101 KiB, which should fit in a single band and run on the calling thread. The radius 2000 disc has 16,004 bytes of work per row, so a band holds roughly eight rows, and that is also how soon a stop should take effect on each thread.

Once the round build can throw midway, it gets the same half-filled kernel problem as the shape build, so both need protection. I add a small scope object that takes the former kernel and side before NewKernel is called and puts them back in its destructor unless the build has committed. A try/catch in each function would also work, but it would repeat the restore code. Protecting only Build would not be enough either, because BuildRound is also called directly. If NewKernel itself throws, the object restores the same pointer and side, so a refused size behaves as it does now.

Take a brush that holds a radius 2 disc, with side 5, and is then set to radius 2000 and stopped partway. Today the build carries on and finishes with side 4001. With the change, Build throws CWorkerPool::Stopped and GetSide still returns 5 with the old bytes. For a completed build, take radius 10, softness 50 and strength 100: the cell 7 to the right of the centre is at row 10, column 17, index 227. It has t = 0.4 and coverage 0.352, and it stores 165 both before and after.

In the shape build I also check for a stop after the blur and before the stretch to 0..255, since that final part is serial. A stop that arrives during the stretch lets the build finish. The fallback to the disc returns before the scope object is created, so the two builds never nest their restores. The cost is memory: the former kernel now lives until the new one is filled, not just until it is allocated.

Tests should compare a multi-band disc with the per-cell formula, and check that a build under an already set stop flag throws Stopped and keeps the earlier pointer, side and bytes, for both the disc and a shape. A first build that is stopped should leave a null kernel and the initial side. It still has to be checked that the mask node does not treat a stopped build as a finished one.

@@ -2,12 +2,15 @@
  * Builds a brush's square byte kernel, either computed as a soft disc or resampled from a shape
  * image. Both ways first request a fresh buffer, which also sets the side, and then fill it while
  * the object keeps ownership. Radius, softness and strength take effect only at build time; the
- * shape path ignores strength and falls back to the disc when its image is not valid.
+ * shape path ignores strength and falls back to the disc when its image is not valid. A stop scope
+ * around the caller ends a build with CWorkerPool::Stopped; a build that does not reach its end
+ * leaves the former kernel and side in place.
  */
 #include "engine/imaging/GeneralBrush.h"
 
 #include "engine/imaging/GaussianRecBlur.h"
 #include "platform/framework/Exceptions.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/TwoPassScale.h"
 
 #include <algorithm>
@@ -15,6 +18,39 @@
 #include <new>
 
 namespace torvane {
+
+namespace {
+
+// Bytes of work one disc cell counts for when its rows are split into bands: the square root and
+// the rim cost more than the one byte stored.
+constexpr size_t kWorkPerCell = 4;
+
+// Holds the former kernel and side during a build and puts them back unless the build commits, so
+// a stop or an exception never leaves a half-filled kernel.
+class CKernelRollback {
+public:
+    CKernelRollback(std::unique_ptr<BYTE[]>& kernel, int& side)
+        : m_kernel(kernel), m_side(side), m_formerKernel(std::move(kernel)), m_formerSide(side)
+    {
+    }
+    ~CKernelRollback()
+    {
+        if (m_committed)
+            return;
+        m_kernel = std::move(m_formerKernel);
+        m_side = m_formerSide;
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    std::unique_ptr<BYTE[]>& m_kernel;
+    int& m_side;
+    std::unique_ptr<BYTE[]> m_formerKernel;
+    int m_formerSide;
+    bool m_committed = false;
+};
+
+} // namespace
 
 BYTE* CGeneralBrush::NewKernel(int side)
 {
@@ -44,12 +80,14 @@
 {
     // A negative radius draws like radius 0: one cell of nothing.
     const int r = std::max(m_radius, 0);
+    CKernelRollback rollback(m_kernel, m_side);
     // The 64-bit test keeps 2r + 1 from overflowing; the capped side then exceeds the byte limit
     // and throws.
-    BYTE* out = NewKernel(2 * int64_t{r} + 1 > INT32_MAX ? INT32_MAX : 2 * r + 1);
+    BYTE* const kernel = NewKernel(2 * int64_t{r} + 1 > INT32_MAX ? INT32_MAX : 2 * r + 1);
+    const size_t side = static_cast<size_t>(m_side);
     const double softness = std::isfinite(m_softness) ? m_softness : 0.0;
     const double inner = r - r * softness / 100;
-    for (int j = -r; j <= r; ++j) {
+    const auto fillRow = [&](int j, BYTE* out) {
         for (int i = -r; i <= r; ++i) {
             const float d = std::sqrt(static_cast<float>(i * i + j * j));
             float coverage;
@@ -66,7 +104,13 @@
             const double value = static_cast<double>((1 - coverage) * 255.0f) * m_strength * 0.01;
             *out++ = static_cast<BYTE>(value >= 255 ? 255 : value > 0 ? static_cast<int>(value) : 0);
         }
-    }
+    };
+    // Rows are independent: bands on the pool give the same bytes.
+    CWorkerPool::Shared().ForBands(side, CWorkerPool::RowsPerBand(side * kWorkPerCell), [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            fillRow(static_cast<int>(y) - r, kernel + y * side);
+    });
+    rollback.Commit();
 }
 
 void CGeneralBrush::BuildFromShape()
@@ -75,12 +119,14 @@
         BuildRound();
         return;
     }
+    CKernelRollback rollback(m_kernel, m_side);
     BYTE* out = NewKernel(m_radius);
     const UINT side = static_cast<UINT>(m_side);
     C2PassScale<CBilinearFilter, CDataBYTE>().Scale(m_shape.GetBits(), static_cast<UINT>(m_shape.GetWidth()),
                                                    static_cast<UINT>(m_shape.GetHeight()), out, side, side);
     if (std::isfinite(m_softness))
         CGaussianRecBlur().BlurGrey(out, m_side, m_side, m_softness * 0.25);
+    CWorkerPool::ThrowIfStopping();
     const size_t count = static_cast<size_t>(side) * side;
     const auto [lo, hi] = std::minmax_element(out, out + count);
     const int low = *lo;
@@ -90,6 +136,7 @@
         for (size_t k = 0; k < count; ++k)
             out[k] = static_cast<BYTE>((out[k] - low) * 255 / range);
     }
+    rollback.Commit();
 }
 
 } // namespace torvane
